`patch` knows names only for single 32-bit fields: result, token and length. The payloads of `modem_api_get_power_save_mode`, `modem_api_get_agps_test_mode` and `modem_get_bands_info` can be altered only by counting offsets and writing hex. Let `patch` take `mode` for the first two, and `count1` to `count5` and `bands1` to `bands5` for the bands answer, where a band list accepts several numbers, up to what it holds. Numbers must fit the field's real width. When a name is unknown, the refusal should offer just the names that work for the given function. What is accepted today keeps working.

`patchOf` walks `FIELDS`, and when both the name and the function's prefix fit, it reads exactly one number from argument 3 and stores it as a `uint32_t`. That is enough for result, token and length, because all of them are 32-bit scalars. A `Field` has no way to say that it is narrower than 32 bits or that it holds more than one number, so the table cannot describe the rest of an answer correctly.

The gap matters most for `modem_get_bands_info`. Its payload is a `modem_bands_info` with five counts and five lists, and a count that disagrees with its list is exactly the kind of misbehaviour that a client should survive. Today, somebody who wants that has to add up offsets by hand, type each band as four little-endian bytes, and do the sum again for the next list.

The second weakness is the refusal text. It always offers "size, result, token or length of this function", whatever the function is. For `patch modem_get_build_time token 5` the present lines refuse `token` while naming it as one of the possible choices, because the only `token` entry is for functions beginning with `modem_pdc_`. With more names in the table, a fixed sentence would be wrong even more often.

I give `Field` two more members, `width` and `room`, with defaults of four bytes and one number. The defaults are deliberate: the existing entries describe 32-bit scalars and can stay as short as they are. The table remains the one place that knows the layout, and a single parser serves every entry, so `patchOf` needs no branch for particular functions.

An alternative is to treat a band list as raw bytes under a name, reusing `call.bytes(3)`. That would remove the offset arithmetic but keep the hex, and `bands1 78` would mean 0x78 while `count1 78` means decimal 78. I prefer that a number after any named field is read in the same way. Anyone who wants odd bytes, such as half a value, still has the offset form.

The offsets come from `offsetof` on `modem_bands_info`, added to the offset of `payload` in `modem_async_response`. Since `payload` is a union, each member begins at that same place, so one constant is enough for the two `mode` entries and the build length too. The static assertions in the API header put `payload` at 8 and make the bands structure 540 bytes in an answer of 548, so the last list ends exactly where the answer ends.

Take `patch modem_get_bands_info bands1 1 78`. Under the present lines no entry is called `bands1`, and the word contains letters outside the set allowed for an offset, so it is refused at argument 2. Under the new lines the entry gives offset 12, which is 8 for the payload plus 4 for `count1`, and the two numbers become the bytes 01 00 00 00 4e 00 00 00. `count1` is left alone, which is intended: a test can set it separately and choose whether the two agree.

For `patch modem_api_get_power_save_mode mode 7` the present lines refuse `mode` as well. The new ones return offset 8 with the single byte 07. The width matters here, because `power_save_mode` is a `uint8_t`: the value 256 has to be refused instead of being cut to zero or spilling into the next byte. `modem_api_get_agps_test_mode` has a 32-bit `mode` at the same offset, so the two need separate entries.

The bounds follow from the width. For four bytes, `greatest` is 4294967295 and `lowest` is -2147483648, which are the `UINT32_MAX` and `INT32_MIN` that the present call passes. For one byte they are 255 and -128. A negative number is still stored as its two's complement, now in the field's own width, and the bytes are written lowest first, since the API header says that its records are little-endian.

Surplus arguments need care, because the present code refuses them through `call.only`, before it reads the number. I keep that order and the same words: with a `room` of 1, the refusal points at argument 4 and says "is one too many", as it does now. For `bands1`, `room` is `MODEM_BANDS_MAX`, so twenty numbers are accepted and the twenty-first is refused; `bands3` takes `MODEM_BANDS_LONG_MAX`, which is fifty. The command table probably lets `patch` have any number of arguments already, because the hex bytes may be spread over several, but that still has to be checked.

For the refusal I collect the names from `FIELDS` itself, so it cannot drift from what is accepted. A name may fit a function twice: `result` fits a PDC function through both its own entry and the general `modem_` entry. I therefore share the first-match lookup with `patchOf` and list an entry only if the lookup arrives at that very entry. For `modem_pdc_get_config_info` the sentence comes out word for word as it is today, while for `modem_get_build_time` it becomes "size, length or result".

A whole list is one patch at one offset, so it takes one of the 64 places per function, and the limit check needs no new logic. A later `bands1` replaces the earlier one entirely: if the second list is shorter, the entries beyond it come from the real answer again, not from the first list. That follows from `knobs.patches` being keyed by offset, and I say in the comment at the limit that a list counts once.

A test should pin down the offsets and bytes for one count, a two-entry list and the one-byte `mode`, plus both ends of the one-byte range and the first number beyond each. It should also fill `bands1` with twenty numbers and see the next one refused, and compare the refusal text for a PDC function and a build function. For the old fields, a negative result and a surplus argument are worth asserting, since those now go through the shared parser.

@@ -1,8 +1,8 @@
 /*
  * Text-port commands that make single functions of the modem API misbehave by changing their Knobs
  * through call.edit, and that report call counts from the modem's knob board. patchOf parses the
- * two forms that 'patch' takes: a named 32-bit field found in FIELDS by its name and a prefix of
- * the function, or a numeric offset followed by bytes.
+ * two forms that 'patch' takes: a named field, found in FIELDS by its name and a prefix of the
+ * function, followed by one number or, for a list, several; or a numeric offset followed by bytes.
  */
 #include "KnobCommands.h"
 
@@ -19,14 +19,20 @@
 constexpr size_t PATCHES_MAX = 64;
 
 /**
- * A 32-bit field that `patch` knows by its name: its offset in the answers of those functions whose
- * names begin with `functions`. The first entry that fits counts.
+ * A field that `patch` knows by its name: its offset in the answers of those functions whose names
+ * begin with `functions`. The first entry that fits counts. Unless an entry says otherwise, the
+ * field is a single 32-bit number.
  */
 struct Field {
     const char* name;
     const char* functions;
     size_t offset;
+    size_t width = sizeof(uint32_t);  ///< bytes of one number
+    size_t room = 1;                  ///< numbers that the field holds at most
 };
+
+// Where the payload of an asynchronous answer begins. It is a union: each member starts here.
+constexpr size_t PAYLOAD = offsetof(modem_async_response, payload);
 
 // The first match wins, so "result" of a modem_pdc_ function never reaches the
 // modem_async_response entry.
@@ -37,22 +43,79 @@
          offsetof(modem_pdc_active_info_event, config_id_length)},
         {"length", "modem_pdc_get_config_info",
          offsetof(modem_pdc_meta_info_event, metadata_length)},
-        {"length", "modem_get_build_", offsetof(modem_async_response, payload)},
+        {"length", "modem_get_build_", PAYLOAD},
+        {"mode", "modem_api_get_power_save_mode", PAYLOAD, sizeof(uint8_t)},
+        {"mode", "modem_api_get_agps_test_mode", PAYLOAD},
+        // A count and its list are patched apart, so that they can be made to disagree.
+        {"count1", "modem_get_bands_info", PAYLOAD + offsetof(modem_bands_info, count1)},
+        {"bands1", "modem_get_bands_info", PAYLOAD + offsetof(modem_bands_info, bands1),
+         sizeof(uint32_t), MODEM_BANDS_MAX},
+        {"count2", "modem_get_bands_info", PAYLOAD + offsetof(modem_bands_info, count2)},
+        {"bands2", "modem_get_bands_info", PAYLOAD + offsetof(modem_bands_info, bands2),
+         sizeof(uint32_t), MODEM_BANDS_MAX},
+        {"count3", "modem_get_bands_info", PAYLOAD + offsetof(modem_bands_info, count3)},
+        {"bands3", "modem_get_bands_info", PAYLOAD + offsetof(modem_bands_info, bands3),
+         sizeof(uint32_t), MODEM_BANDS_LONG_MAX},
+        {"count4", "modem_get_bands_info", PAYLOAD + offsetof(modem_bands_info, count4)},
+        {"bands4", "modem_get_bands_info", PAYLOAD + offsetof(modem_bands_info, bands4),
+         sizeof(uint32_t), MODEM_BANDS_MAX},
+        {"count5", "modem_get_bands_info", PAYLOAD + offsetof(modem_bands_info, count5)},
+        {"bands5", "modem_get_bands_info", PAYLOAD + offsetof(modem_bands_info, bands5),
+         sizeof(uint32_t), MODEM_BANDS_MAX},
         {"result", "modem_", offsetof(modem_async_response, result)},
 };
 
-/** Offset and bytes of a patch; after a named field comes a number, after an offset come bytes. */
+/** The field that `name` means in the answers of `function`, or null. */
+const Field* fieldOf(const std::string& function, const std::string& name) {
+    for (const Field& field : FIELDS) {
+        if (name == field.name && function.rfind(field.functions, 0) == 0) {
+            return &field;
+        }
+    }
+    return nullptr;
+}
+
+/** What `patch` takes by name for `function`, as words of a sentence: "size, length or result". */
+std::string namesOf(const std::string& function) {
+    std::string names = "size";
+    std::string last;
+    for (const Field& field : FIELDS) {
+        // An entry that an earlier one hides is not named a second time.
+        if (fieldOf(function, field.name) == &field) {
+            names += last.empty() ? "" : ", " + last;
+            last = field.name;
+        }
+    }
+    return last.empty() ? names : names + " or " + last;
+}
+
+/** The numbers from argument 3 on as `field` stores them, lowest byte first. */
+Bytes numbersFor(const Call& call, const Field& field) {
+    if (call.count() > 2 + field.room) {
+        call.refuse(3 + field.room, "is one too many");
+    }
+    // A negative value is stored as its two's complement in the width of the field.
+    const int64_t greatest = (int64_t{1} << (8 * field.width)) - 1;
+    const int64_t lowest = -(greatest / 2) - 1;
+    Bytes bytes;
+    for (size_t place = 3; place <= call.count(); ++place) {
+        const auto value = static_cast<uint64_t>(call.number(place, lowest, greatest));
+        for (size_t i = 0; i < field.width; ++i) {
+            bytes.push_back(static_cast<uint8_t>(value >> (8 * i)));
+        }
+    }
+    return bytes;
+}
+
+/** Offset and bytes of a patch; after a named field come numbers, after an offset come bytes. */
 std::pair<size_t, Bytes> patchOf(const Call& call) {
-    for (const auto& [name, functions, offset] : FIELDS) {
-        if (call.text(2) == name && call.text(1).rfind(functions, 0) == 0) {
-            // A negative value is stored as its 32-bit two's complement.
-            return {offset, toBytes(static_cast<uint32_t>(call.only(3, INT32_MIN, UINT32_MAX)))};
-        }
+    if (const Field* field = fieldOf(call.text(1), call.text(2))) {
+        return {field->offset, numbersFor(call, *field)};
     }
     // Text made only of digits, hex letters and 'x' is an offset of 0 to RECORD_LARGEST, with the
     // bytes from argument 3 on.
     if (call.text(2).find_first_not_of("0123456789abcdefxABCDEF") != std::string::npos) {
-        call.refuse(2, "is neither an offset nor size, result, token or length of this function");
+        call.refuse(2, "is neither an offset nor " + namesOf(call.text(1)) + " of this function");
     }
     return {static_cast<size_t>(call.number(2, 0, RECORD_LARGEST)), call.bytes(3)};
 }
@@ -97,7 +160,7 @@
     }
     const auto change = patchOf(call);
     call.edit([&](Knobs& knobs) {
-        // Only new offsets count against the limit.
+        // Only new offsets count against the limit; a list of numbers is one patch.
         if (knobs.patches.size() >= PATCHES_MAX && knobs.patches.count(change.first) == 0) {
             call.refuse(1, "has " + std::to_string(PATCHES_MAX) + " patches already");
         }
